When a console read is cut at a Ctrl+Z that starts a line, console_input_decoder loses track of where the next read begins. If more units follow that Ctrl+Z in the same read and the last of them is not a line break, the next read continues that line, but the decoder takes it for a new one. A Ctrl+Z at the front of the next read is then reported as a second end of input, and the units behind it are lost. It should be decoded as text, like any Ctrl+Z further along a line. Other reads should decode as they do today.

console_input_decoder::decode walks over units and looks for a Ctrl+Z while at_line_start_ is true. For each unit that does not end the input, it sets at_line_start_ to whether that unit is a line feed or a carriage return. The comment in the loop gives the reason for keeping this flag between calls: a line split between two reads must not be mistaken for a new line, and a Ctrl+Z further along a line is text.

That rule holds as long as the loop reaches the end of units. When it finds the Ctrl+Z it breaks out, and the assignment at the bottom of the loop does not run for the Ctrl+Z or for anything after it. The flag was true at that moment, since the condition requires it, so it stays true. The units behind the Ctrl+Z are dropped, and nothing checks whether they finished the line.

Take a fresh decoder and a first read of Ctrl+Z, a, b. The present code stops with kept at 0 and returns size 0 with ended true, which is right. at_line_start_ is still true, although the line has not ended. If the second read is Ctrl+Z, c, d, carriage return, line feed, its first unit is the fourth unit of the same line. The present code nevertheless stops at once and returns size 0 and ended true again. One line has produced two ends of input, and c and d are dropped with the second one.

The cause is that one loop does two jobs. It finds the position where the text is cut, and it works out where the next call starts. The first job should stop at the Ctrl+Z, but the second has to take account of the whole read. I want to separate them: end_of_input returns the index of the Ctrl+Z, or units.size() if there is none, and at_line_start_after says whether the unit after a piece begins a line. Both need the same test for a line break, so that becomes is_line_end, next to the surrogate tests.

at_line_start_after only has to look at the last unit of its piece, because the loop overwrites the flag on every unit and only the final value survives. For a piece with no units it returns the value it is given. For a read without an end of input, this gives the same flag as the loop does today. A read that ends between the carriage return and the line feed still leaves the flag true, and so does the line feed that opens the following read.

With the new code, the first read of Ctrl+Z, a, b still returns size 0 and ended true, but the flag is now taken from the dropped a, b and becomes false. For the second read, end_of_input passes over the leading Ctrl+Z and finds no other, so it returns 5, which is units.size(). The result is size 5 with ended false, holding the bytes 1A 63 64 0D 0A, and the flag is true again after the line feed.

The common case must not move. A read of Ctrl+Z, carriage return, line feed drops two units, the last of which is a line feed, so the flag is true and a second identical read is again an end of input. A Ctrl+Z that is the last unit of its read needs a decision. Nothing of the line has come after it, and a console may hand Ctrl+Z over without a line break, in which case the next Ctrl+Z should end the input again. I therefore pass true as the starting value for the dropped units, so an empty remainder leaves the flag true, as it is now.

A smaller repair would be one assignment from units.back() after the break. It would need its own exception for the bare Ctrl+Z, and the line-break test would be written out twice. Another idea is to discard the rest of the interrupted line in later reads. That needs a further piece of state in the class, and it would change what callers get for an ordinary continuation such as c, d, which is decoded as text today. I leave that behaviour as it is.

The new functions are free of state, so they can be constexpr and their rules can be pinned with static_assert. The checks should cover a piece that ends in each line break, one that ends in ordinary text, and empty pieces with both starting values. For end_of_input they should cover a Ctrl+Z on a second line, one in the middle of a line, and one at the front of a read that continues a line.

A run-time test should feed the two reads from the example to one decoder and compare size, bytes and ended for each, then do the same with two complete Ctrl+Z lines. console_windows.cpp calls decode on its console text, and whether it goes on reading after ended still has to be checked. If it stops for good, the user probably notices nothing, but the decoder should still follow its own rule about split lines.

@@ -13,8 +13,35 @@
 
 constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_line_end(char32_t unit) { return unit == U'\n' || unit == U'\r'; }
 
 constexpr char32_t ctrl_z = 0x1A;
+
+// Whether the unit that comes after `units` is the first of a line, where `at_line_start` says the
+// same of the first unit in `units`. The last unit alone decides; an empty piece changes nothing.
+constexpr bool at_line_start_after(std::u16string_view units, bool at_line_start) {
+    return units.empty() ? at_line_start : is_line_end(units.back());
+}
+
+static_assert(at_line_start_after(u"ab\r\n", false));
+static_assert(at_line_start_after(u"ab\r", false));
+static_assert(!at_line_start_after(u"ab", true));
+static_assert(at_line_start_after(u"", true));
+static_assert(!at_line_start_after(u"", false));
+
+// The index of the first Ctrl+Z that starts a line, or units.size() when there is none.
+constexpr std::size_t end_of_input(std::u16string_view units, bool at_line_start) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (at_line_start && units[index] == ctrl_z) return index;
+        at_line_start = is_line_end(units[index]);
+    }
+    return units.size();
+}
+
+// On the second line, in the middle of a line, and at the front of a read that continues a line.
+static_assert(end_of_input(u"ab\r\n\x1A\r\n", true) == 4);
+static_assert(end_of_input(u"ab\x1A\r\n", true) == 5);
+static_assert(end_of_input(u"\x1A\r\n", false) == 3);
 
 // Writes one to four bytes and returns how many; `out` must have the room, as nothing here checks
 // it. A lone surrogate is not refused: 0xD800 takes the three-byte branch and becomes ED A0 80.
@@ -123,18 +150,15 @@
 }
 
 console_input_decoder::result console_input_decoder::decode(std::u16string_view units, char* out) {
-    std::size_t kept = 0;
-    bool ended = false;
-    for (; kept < units.size(); ++kept) {
-        // The flag outlives the call, so a line split between reads is not mistaken for a new one;
-        // Ctrl+Z further along a line is decoded as text.
-        if (at_line_start_ && units[kept] == ctrl_z) {
-            ended = true;
-            break;
-        }
-        at_line_start_ = units[kept] == u'\n' || units[kept] == u'\r';
-    }
-    // The Ctrl+Z and whatever follows it in `units` are dropped.
+    // The flag outlives the call, so a line split between reads is not mistaken for a new one;
+    // Ctrl+Z further along a line is decoded as text.
+    const std::size_t kept = end_of_input(units, at_line_start_);
+    const bool ended = kept < units.size();
+    // The Ctrl+Z and whatever follows it in `units` are dropped. The dropped units still count for
+    // the flag, since the next read goes on with their line unless they end it. After a Ctrl+Z with
+    // nothing behind it, the next read is taken to start a line.
+    at_line_start_ = ended ? at_line_start_after(units.substr(kept + 1), true)
+                           : at_line_start_after(units, at_line_start_);
     std::size_t size = text_.decode(units.substr(0, kept), out);
     if (ended) size += text_.finish(out + size);
     return {size, ended};
